Keep the joystick with the finger that is steering it. At the moment every touch on the touch area is treated as the same one. A second finger that lands there starts a new press, its moves drag the knob, and when it lifts the joystick is released although the first finger is still down. The touch area covers the whole screen, so a missed button press is enough to lose control of the tank. While one finger steers, other touches should send no joystick events. Once it lifts, only a fresh touch or a held direction should start steering again.

The three pointer handlers decide everything from _source. OnPointerDown sets it to Source::Pointer unconditionally and calls Press, and OnDrag and OnPointerUp check only that it is Source::Pointer. That value says that some pointer owns the gesture, but not which one. PointerEventData carries a PointerId, 0 for the mouse and 1 upwards for touches, and none of the handlers reads it.

This matters because of where the joystick sits. Its touch area spans the whole screen and yields only to controls beneath it, so a press that misses a HUD button is delivered to the joystick. In a fight one thumb steers and the other taps buttons, so a near miss with the second thumb is ordinary play.

Take PointerId 1 going down at (300, 200) and dragging to (380, 200), which steers right. PointerId 2 then goes down at (1500, 400). Today OnPointerDown calls Press with (1500, 400) in the middle of the first finger's gesture. For a floating joystick that probably moves the base to the new point. When the first finger next moves to (381, 200), DragTo gets a position far to the left of that base. The direction would come out near (-0.98, -0.18), almost the opposite of what the player is holding.

The lift is just as bad. When PointerId 2 goes up, OnPointerUp ignores its argument, sees Source::Pointer and calls Release. That sets _source to Source::None, puts the knob back at the base and emits "JoystickUp". The first finger is still on the glass, but its later moves fail the check in OnDrag, so steering stays dead until that finger lifts and presses again.

With the new lines, the press of PointerId 1 records 1 as the holder. The press of PointerId 2 at (1500, 400) finds Source::Pointer with a different holder and returns before it touches any state. Its moves and its lift return in the same way. The move of PointerId 1 to (381, 200) still reaches DragTo with the base where the first press left it, so the direction stays to the right. "JoystickUp" follows only when PointerId 1 lifts.

Rejecting the second press alone would not be enough. If OnPointerDown merely returned whenever _source is Source::Pointer, the second finger's drags and its lift would still pass the checks in the other two handlers, because those checks cannot tell fingers apart. The id has to be remembered and compared in all three places. PressPosition is no substitute for it, since two touches can go down at the same point.

The natural home for the id would be a member next to _source, but the class declaration stays as it is for this change. A single static in the source file would be wrong as soon as two joysticks are on screen, since each could be held by a different finger. I therefore keep a small file-local table from joystick to PointerId, behind three helpers: Hold, LetGo and IsHeldBy. Packing the id into _source through casts would avoid the table, but it would make every comparison against the enum misleading.

The table needs a clear lifetime, because its keys are addresses. An entry is made in OnPointerDown, just before Press, and dropped in Release beside the reset of _source. OnDisable calls Release when a gesture is in progress, and the component contract calls OnDisable just before OnDestroy as well, so a destroyed joystick leaves no entry behind. I still keep the _source check in front of the table lookup. Even a leftover entry could not then give a new joystick at the same address a holder that it never had. The table itself is never freed, so a joystick torn down at program exit can still erase its entry safely.

The order inside OnPointerDown matters. Press probably emits "JoystickDown" before it returns, and a listener may switch the joystick off in response, which runs OnDisable and Release. If the holder were recorded after Press, that would leave an entry for a gesture that has already ended. Recording it first, together with _source, lets Release clear both.

Two neighbouring cases must keep working. A touch still takes over from held keys, because _source is then Source::Stick and the new check applies only to Source::Pointer. A second press from the id that already holds the joystick is also let through to Press, as it is today. Such a press can only mean that the matching release never arrived, and refusing it would leave the joystick stuck to a finger that is gone.

When the steering finger lifts while another finger is resting on the touch area, I let the gesture end and do not hand it over. The resting finger most likely came down for a button, and making it the new owner would start steering from a place the player did not choose. It has no entry in the table, so its moves are ignored, even after a third finger has pressed and become the holder. Listeners do see one difference: a second touch no longer produces an extra "JoystickDown" or an early "JoystickUp".

A test should press with id 1, drag, then press, drag and lift with id 2, and expect no further events and an unchanged Data during the second finger's part. A drag with id 1 must still steer afterwards, and its lift must give exactly one "JoystickUp". Further cases are worth pinning down: id 2 resting while id 1 lifts and id 3 presses, a touch taking over from a held direction, two joysticks held by different ids, and a joystick disabled while held and then pressed by another id.

@@ -1,11 +1,14 @@
 /*
  * Turns touches and held directions into one gesture of press, drag and release. Both inputs go
- * through Press, DragTo and Release, and _source records which of them owns the gesture. On a drag
+ * through Press, DragTo and Release, and _source records which of them owns the gesture. Of several
+ * touches the first one down owns it, and another can own it only by going down after that one has
+ * let go; Holders below remembers which pointer it is. On a drag
  * _updateJoyPos places the knob and fills Data before Emit passes its address to the listeners.
  */
 #include "framework/ui/LmJoystick.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,30 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Node;
+
+namespace {
+
+// The PointerId of the touch (or mouse) that holds each joystick. A joystick has an entry only
+// while its _source is Pointer: OnPointerDown makes the entry and Release drops it. OnDisable
+// releases a gesture in progress, so no entry outlives its joystick. Main thread only.
+std::unordered_map<const LmJoystick*, int>& Holders() {
+    // Never freed, so that a joystick torn down at program exit can still let go.
+    static auto& holders = *new std::unordered_map<const LmJoystick*, int>;
+    return holders;
+}
+
+void Hold(const LmJoystick& joystick, int pointerId) { Holders()[&joystick] = pointerId; }
+
+// Does nothing for a joystick that no pointer holds, such as one pressed by the stick.
+void LetGo(const LmJoystick& joystick) { Holders().erase(&joystick); }
+
+bool IsHeldBy(const LmJoystick& joystick, int pointerId) {
+    const auto& holders = Holders();
+    auto it = holders.find(&joystick);
+    return it != holders.end() && it->second == pointerId;
+}
+
+}  // namespace
 
 void LmJoystick::Reflect(engine::ClassBuilder<LmJoystick>& c) {
     c.Field("isFixed", &LmJoystick::IsFixed)
@@ -96,28 +123,38 @@
     if (offset.SqrMagnitude() > DeadRadius * DeadRadius) Emit("JoystickDrag");
 }
 
-// The state is cleared before the event, so a listener sees IsDragging as false; Data keeps the
-// last direction.
+// The state is cleared before the event, so a listener sees IsDragging as false and the joystick
+// is free for the next touch; Data keeps the last direction. A finger that was ignored during the
+// gesture stays ignored: it has to go down again to steer.
 void LmJoystick::Release() {
     _isDragging = false;
     _source = Source::None;
+    LetGo(*this);
     if (Node* joy = Joy.Get()) joy->SetPosition(BasePosition());
     if (!IsFixed) ShowBase(false);
     Emit("JoystickUp");
 }
 
+// The finger that goes down first owns the gesture until it lifts. The touch area covers the whole
+// screen, so a second finger that misses a button lands here too, and it must not take the knob
+// from the finger that steers. A touch still takes over from a held direction.
 void LmJoystick::OnPointerDown(const engine::ui::PointerEventData& e) {
+    // A second press by the owner means that its release got lost; it starts the gesture over.
+    if (_source == Source::Pointer && !IsHeldBy(*this, e.PointerId)) return;
     _source = Source::Pointer;
+    // Before Press, because a listener of its event may switch the joystick off, which lets go.
+    Hold(*this, e.PointerId);
     Press({e.Position.x, e.Position.y, 0});
 }
 
 void LmJoystick::OnDrag(const engine::ui::PointerEventData& e) {
-    if (_source != Source::Pointer) return;
+    if (_source != Source::Pointer || !IsHeldBy(*this, e.PointerId)) return;
     DragTo({e.Position.x, e.Position.y, 0});
 }
 
-void LmJoystick::OnPointerUp(const engine::ui::PointerEventData&) {
-    if (_source != Source::Pointer) return;
+// Another finger lifting leaves the gesture as it is.
+void LmJoystick::OnPointerUp(const engine::ui::PointerEventData& e) {
+    if (_source != Source::Pointer || !IsHeldBy(*this, e.PointerId)) return;
     Release();
 }
 
@@ -148,6 +185,8 @@
 }
 
 void LmJoystick::OnDisable() {
-    // A joystick switched off mid-gesture lets go, so no listener keeps steering.
+    // A joystick switched off mid-gesture lets go, so no listener keeps steering. The finger that
+    // held it no longer owns it either: once the joystick is back on, that finger has to go down
+    // again, and until then any other touch may take the joystick.
     if (_isDragging) Release();
 }
